A SQLite column declared as text, number, money, date or boolean can still hold a blob, for instance when another tool binds a text's raw bytes. Today such a value always reaches the program as hex digits, so an amount or a name is unusable.

Where the blob is clean UTF-8 text, please read it as that text in the column's kind, exactly as if it had been stored as text, including the money check while rows are stored. Blobs in binary or untyped expression columns keep their hex digits, as do blobs with a byte order mark, malformed UTF-8, or control characters other than tabs and line ends.

SQLite attaches the storage class to each value, not to the column. A column declared as varchar or money can therefore hold a blob, and column affinity does not convert blobs to text. A tool that binds a byte buffer instead of a string is enough to produce such a value. The reading code has to cope with this because the declared type does not rule it out.

At present both reading paths ignore the column's kind for blobs. ReadSqliteValue passes the kind to VariantFromInteger and VariantFromReal, but its SQLITE_BLOB case calls BlobText with only the bytes and the length. valueOf does the same for Stored::Blob. BlobText always returns the lower-case hex digits of the bytes as a string, so the kind the caller supplies has no influence on the result.

Take the blob x'31322E3530' in a money column, which is the UTF-8 of "12.50". Under the present lines the program receives the string "31322e3530", which is neither the amount nor its text. Under the new lines the bytes become the text "12.50" and go to VariantFromText with ValueKind::Currency, which should give the amount 12.5. Similarly, x'4CC3BC' in a varchar column gives "4cc3bc" today and will give "Lü".

The column's kind is the evidence I rely on for deciding whether the bytes are meant as text. For ValueKind::Binary the hex digits are the right answer, since a binary column holds bytes even when they happen to be printable. For ValueKind::Unknown, the kind of an untyped expression, nothing says that text is expected, so hex stays there too. The remaining kinds all describe values that can be written as text, so a small switch, ExpectsText, names every kind explicitly. A kind added to the enum later then has a chance of a compiler warning instead of being classified silently.

A suitable kind is not sufficient, because a varchar column could also hold an image or a packed structure. I want a strict test of the bytes and the present hex digits whenever it fails. Bytes below 0x20 other than tab, line feed and carriage return disqualify the blob, as does 0x7F. That check is cheap and usually stops early on real binary data, because zero bytes are common there. For example, x'4D5A00' in a varchar column remains "4d5a00".

For blobs that pass this check, plain ASCII is widened directly, using the same IsAscii helper as ordinary texts. Otherwise I decode with QString::fromUtf8 and encode the result again with toUtf8, then compare it with the original bytes. Malformed input turns into replacement characters, whose encoding differs from the input, so the comparison fails. With x'FFD8', the decoded text does not encode back to those two bytes, and the value stays "ffd8". A genuine replacement character in the source survives the round trip and is accepted.

The round trip also settles the byte order mark. QString::fromUtf8 drops a leading mark, so the encoded text is shorter than the blob and the value keeps its hex digits. I accept that, because silently removing three stored bytes is a separate decision from recognising text. An empty blob is also left to BlobText, which already yields an empty string, so it does not reach VariantFromText with a numeric or date kind.

One alternative is to classify the blob while the row is being copied and file it as Stored::Ascii or Stored::Utf16. That would leave valueOf untouched, but it would run the check on every blob, including values nobody asks for. The stored rows are documented as keeping blobs as their bytes and making a Variant only on request. Deciding in valueOf preserves both properties, at the price of repeating the check if the same value is read several times.

Another alternative is to ask SQLite for the text of the blob through sqlite3_column_text. That gives no indication of whether the bytes were valid, and it would convert the value inside the statement, after which its type should not be queried again. Checking the bytes on our side avoids both problems. It also lets ReadSqliteValue and valueOf share one function, VariantFromBlob, which matters because a stored value is promised to match an immediate read.

Money columns need a closer look, because add already calls valueOf for every non-null cell in moneyColumns_. That loop needs no new logic: a text blob in such a column now passes through the same conversion as a stored text. The consequence is that a blob spelling out an amount too large for Currency will probably fail while its row is being stored, as the equivalent text would, whereas today it passes as hex. That is the consistent outcome, and a short comment beside the loop should record it.

Another visible difference concerns text that does not match the kind. The bytes of "abc" in a money column come back today as "616263". VariantFromText is documented to return a text it cannot read in the requested kind as the text itself, so the new result is "abc". There is also a residual ambiguity: a short binary value such as x'4142' in a varchar column will read as "AB". I consider that acceptable, because the column is declared as text and the bytes are valid text.

Tests should read each value both through ReadSqliteValue and through SqliteStoredRows and require equal results. Useful cases are the "12.50" blob in a money column, "Lü" in a varchar column, and an ISO date in a datetime column. The same printable bytes in a binary column and in an untyped expression must stay hex, as must a zero byte, a truncated UTF-8 sequence and a leading byte order mark in a varchar column. An empty blob should still give an empty string.

@@ -7,6 +7,7 @@
 #include <sqlite3.h>
 
 #include <cstring>
+#include <optional>
 #include <utility>
 
 namespace qz::ado {
@@ -33,18 +34,71 @@
     return Variant(QString::fromLatin1(QByteArray(bytes, length).toHex()));
 }
 
+// Whether a blob in a column of this kind may be a text written as its bytes.
+// In a binary column, or in an expression of no known kind, bytes are bytes.
+bool ExpectsText(ValueKind kind) {
+    switch (kind) {
+    case ValueKind::Unknown:
+    case ValueKind::Binary: return false;
+    case ValueKind::Integer:
+    case ValueKind::Long:
+    case ValueKind::Double:
+    case ValueKind::Currency:
+    case ValueKind::Date:
+    case ValueKind::String:
+    case ValueKind::Boolean: return true;
+    }
+    return false;
+}
+
+// Control characters, tabs and line ends apart: the mark of binary data.
+bool HasControlBytes(const char* bytes, int length) {
+    for (int i = 0; i < length; ++i) {
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        if (byte == 0x7F) return true;
+        if (byte < 0x20 && byte != '\t' && byte != '\n' && byte != '\r') return true;
+    }
+    return false;
+}
+
+// The text these bytes are the UTF-8 of; none when they are not exactly that
+// (malformed, or opening with a byte order mark, which decoding drops), or
+// when there are no bytes at all.
+std::optional<QString> TextOfBlob(const char* bytes, int length) {
+    if (length <= 0 || HasControlBytes(bytes, length)) return std::nullopt;
+    if (IsAscii(reinterpret_cast<const unsigned char*>(bytes), length)) return QString::fromLatin1(bytes, length);
+    QString text = QString::fromUtf8(bytes, length);
+    if (text.toUtf8() != QByteArray::fromRawData(bytes, length)) return std::nullopt;
+    return text;
+}
+
+// A blob in the column's kind: the text it holds where one is expected,
+// otherwise its hex digits.
+Variant VariantFromBlob(const char* bytes, int length, ValueKind kind) {
+    if (ExpectsText(kind)) {
+        std::optional<QString> text = TextOfBlob(bytes, length);
+        if (text) return VariantFromText(std::move(*text), kind);
+    }
+    return BlobText(bytes, length);
+}
+
 }  // namespace
 
 // A text column as stored (UTF-8): plain ASCII is widened as it is; anything
 // else goes through SQLite's own conversion, which keeps what UTF-8 cannot
-// hold (a lone surrogate) as it was written.
+// hold (a lone surrogate) as it was written. A blob in a column declared for
+// anything but bytes is read as the text it holds, when it holds one: SQLite
+// keeps a text bound as bytes a blob, whatever the column's type.
 Variant ReadSqliteValue(sqlite3_stmt* st, int col, ValueKind kind) {
     switch (sqlite3_column_type(st, col)) {
     case SQLITE_NULL: return Variant::Null();
     case SQLITE_INTEGER: return VariantFromInteger(sqlite3_column_int64(st, col), kind);
     case SQLITE_FLOAT: return VariantFromReal(sqlite3_column_double(st, col), kind);
-    case SQLITE_BLOB:
-        return BlobText(static_cast<const char*>(sqlite3_column_blob(st, col)), sqlite3_column_bytes(st, col));
+    case SQLITE_BLOB: {
+        const char* blob = static_cast<const char*>(sqlite3_column_blob(st, col));
+        const int length = sqlite3_column_bytes(st, col);
+        return VariantFromBlob(blob, length, kind);
+    }
     default: {
         const unsigned char* utf8 = sqlite3_column_text(st, col);
         const int length = sqlite3_column_bytes(st, col);
@@ -72,6 +126,8 @@
     const qsizetype first = cells_.size();
     for (int c = 0; c < static_cast<int>(columns_.size()); ++c) store(cells_.emplace_back(), st, c);
     const Cell* row = cells_.constData() + first;
+    // An amount written as a blob's text is checked like any other: valueOf
+    // reads it as the text it holds.
     for (const int c : moneyColumns_)
         if (row[c].stored != Stored::Null) valueOf(row[c], ValueKind::Currency);
 }
@@ -136,7 +192,7 @@
         std::memcpy(text.data(), bytes, static_cast<size_t>(cell.bytes / 2) * 2);
         return VariantFromText(std::move(text), TextKind(kind));
     }
-    case Stored::Blob: return BlobText(bytes, cell.bytes);
+    case Stored::Blob: return VariantFromBlob(bytes, cell.bytes, kind);
     }
     return Variant::Null();
 }
